CostToDraw of an ellipse charges the full circle about the larger semi-axis, whatever the object draws. A short arc therefore costs as much as a whole ellipse. The cut-out lines and the chord are not charged at all, so a nearly closed arc with these lines can draw more than its stated cost. When only a is not a number, the cost becomes NaN too, although b alone does not cause this. The cost should follow the arc's extent, include its lines and stay an upper estimate. A whole ellipse without lines must cost what it costs today.

CostToDraw computes one length, 2 * M_PI times the larger of |a| and |b|, and returns it as a single stroke with a fixed part of 2. If the pen has a width, the filled area is that length times the width. Nothing in the calculation reads start, end, cutOut or chord, although an elliptic arc is defined by the first two and its extra lines by the other two.

The comment above the length says "At most the circle about the larger axis". That holds for the curve alone, because no ellipse is longer than the circle around its larger semi-axis. It does not hold for everything the object draws. Cut-out lines run from the centre to the arc ends, the chord joins those ends, and none of them is part of the curve.

Take a = b = 100, start 0, end 350 degrees, both cut-out lines and the chord. The present code answers a length of about 628.32. The arc alone is about 610.87, the two cut-out lines add 200 and the chord adds about 17.43, so about 828.30 is drawn. The stated cost is too low, which is the wrong direction for a number that feeds a bound on drawing work.

The opposite error shows with a = 100, b = 50 and an arc from 0 to 45 degrees without lines. The present answer is again about 628.32, although the arc covers only a small part of the ellipse. This is safe but far too high, and a drawing with many short arcs would be charged for work it never does.

The obvious correction, the larger semi-axis times the polar angle between the ends, would be wrong. Start and end are polar angles, and near the tip of a flat ellipse a small polar angle covers a long piece of curve. With a = 10 and b = 1, the arc from 0 to 45 degrees is about 9 long, while 10 times the polar sweep gives only about 7.85. The parameter t of the point (a cos t, b sin t) is the right measure. The curve moves by at most the larger semi-axis per radian of t, so radius times the parametric sweep can never fall below the arc length.

The conic code already offers NormalizedParametricAngle for this conversion, so I use it instead of writing the trigonometry again. It covers polar angles up to two turns, so I normalise copies of start and end first. When the end comes before the start, the arc runs through zero, and I add a full turn to the difference. For the arc with a = 100 and b = 50, the sweep is atan(2), about 1.107 radians, and the length becomes about 110.71 instead of 628.32.

Some inputs should not be narrowed. Exactly 0 to 360 degrees is the whole ellipse, so I answer a full turn before any conversion; that keeps the length of a whole ellipse without lines exactly as it is now. Ends that coincide, or differ by no more than 1e-9 radians, also count as a full turn. Such an arc may be drawn as empty or nearly closed, depending on rounding, and the cost must not rest on that distinction.

Negative semi-axes need the same care. The comment in MayLieWithin uses b = −5 as an example, so they do occur. A mirrored axis can reverse the direction in which t runs, and the sweep could then describe the complement of the arc. I therefore trust the narrower value only when both semi-axes are positive. Negative, zero and NaN semi-axes keep the full turn, as do angles whose conversion yields NaN, because every comparison with NaN is false.

For the lines I use bounds rather than exact end points. A cut-out line is never longer than the larger semi-axis. A chord is never longer than the arc it closes, nor than twice the larger semi-axis, so the smaller of the two serves. In the 350 degree example the new length is about 610.87 + 200 + 200 = 1010.87, which is above the 828.30 that is really drawn. Exact end points would save a little there, but they would need a sine and a cosine for each end, and a bad angle would bring NaN into the result.

I keep a single stroke and put the joint length into it. DrawCost describes strokes as drawn up to strokeLength each, so counting four strokes as long as the arc would multiply the estimate for no reason. The fixed part rises by one for each line, since DrawCost measures in units of drawing one short line. With both cut-out lines and the chord it goes from 2 to 5. The filled area follows the joint length, so with a width of 0.5 the 350 degree arc goes from about 314.16 to about 505.43 square units.

The NaN case comes from std::max. It returns its first argument when the comparison is false, so a NaN in a wins, while a NaN in b is skipped. MayLieWithin and ReachOf use std::fmax, which skips NaN on either side. I give the three functions one shared helper built on std::fmax, so they agree on the radius. The quick test and the reach get the same value as before. If both semi-axes are NaN, the cost is still NaN, as it is now.

The price is two angle conversions for each real arc, and none for a whole ellipse or for one with a semi-axis that is not positive. CostToDraw is probably called when costs are summed up rather than for every pixel or mouse move, so I accept that. The records are not involved, and no caller has to pass anything new.

Tests should pin the whole ellipse to fixed 2, one stroke and a length of 2π times the larger semi-axis. For a = 2 and b = 1 from 0 to 45 degrees, the length should be 2 * atan(2). The same ends in reverse order should give the rest of the turn, and equal ends the full turn. One case with both cut-out lines and the chord should check fixed 5 and a length no smaller than the true total. A negative b should keep the full turn, and a NaN in either single semi-axis should leave the cost finite.

@@ -2,7 +2,9 @@
  * Handles an ellipse or elliptic arc the way the circle is handled: the unit circle, turned by the
  * rotation, scaled by a and b and offset to the centre, forms the local system. The box, distance
  * and drawing pass that system to the shared conic helpers. The quick test and the reach treat the
- * ellipse as the circle of radius max(|a|, |b|) around its centre, which contains it. Records
+ * ellipse as the circle of radius max(|a|, |b|) around its centre, which contains it. The drawing
+ * cost bounds the arc by that radius times the range of the parameter t the arc runs through, and
+ * adds the cut-out lines and the chord, which the length of the curve does not cover. Records
  * carry DCommonLine's part, then centre, a, b, rotation, start, end, cutOut and chord, and readers
  * must take them in that order.
  */
@@ -19,6 +21,36 @@
 #include "model/obj_file.h"
 #include "model/objects/conic_object_box.h"
 #include "model/record_fields.h"
+
+namespace {
+
+// Arc ends no farther apart than this, in radians of the parameter, count as the same point.
+constexpr double kSameEnds = 1e-9;
+
+// The radius of the circle about the centre that holds the ellipse, whatever the signs of a and b.
+// A semi-axis that is not a number is passed over for the other one.
+double LargerSemiAxis(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+
+// How far the parameter t of the point (a cos t, b sin t) runs along the arc, in radians; never
+// less than the arc needs. The polar angles themselves would not do: near the tip of a flat
+// ellipse a small polar angle spans a long piece of the curve.
+double ParametricSweep(double a, double b, Angle start, Angle end) {
+  constexpr double whole = 2 * M_PI;
+  if (start.Degrees() == 0 && end.Degrees() == 360) return whole;
+  // A negative semi-axis may turn the direction of t around, and a flat ellipse has no usable t.
+  // The negated test also catches semi-axes that are not numbers.
+  if (!(a > 0 && b > 0)) return whole;
+
+  const double from = NormalizedParametricAngle(start.Normalize(), a, b);
+  const double to = NormalizedParametricAngle(end.Normalize(), a, b);
+  double sweep = to - from;
+  // The arc runs counter-clockwise through t = 0.
+  if (sweep < 0) sweep += whole;
+  // Coinciding ends and angles that are not numbers count as the whole ellipse.
+  return sweep > kSameEnds ? sweep : whole;
+}
+
+}  // namespace
 
 VirtCoordSystem DEllipse::LocalSystem() const {
   VirtCoordSystem local;
@@ -46,11 +78,11 @@
 bool DEllipse::MayLieWithin(const VirtCoordSystem& cs, const VPt& point, double radius) const {
   // Example: a = 3 and b = −5 test against a circle of radius 5 that holds every point of the
   // ellipse. A false answer for that circle therefore also holds for the real curve.
-  return ConicMayLieWithin(cs, centre, std::fmax(std::fabs(a), std::fabs(b)), *width.Value(), point, radius);
+  return ConicMayLieWithin(cs, centre, LargerSemiAxis(a, b), *width.Value(), point, radius);
 }
 
 ObjectReach DEllipse::ReachOf(const VirtCoordSystem& cs, std::vector<const DBlock*>&) const {
-  return ConicReach(cs, centre, std::fmax(std::fabs(a), std::fabs(b)), *width.Value());
+  return ConicReach(cs, centre, LargerSemiAxis(a, b), *width.Value());
 }
 
 PixelInk DEllipse::InkBelowAPixel(const DrawEnv& env) const {
@@ -122,8 +154,24 @@
 }
 
 DrawCost DEllipse::CostToDraw() const {
-  // At most the circle about the larger axis.
-  const double length = 2 * M_PI * std::max(std::fabs(a), std::fabs(b));
+  const double radius = LargerSemiAxis(a, b);
+  // Per radian of its parameter the curve moves by the larger semi-axis at most.
+  const double arc = radius * ParametricSweep(a, b, start, end);
+
+  // The arc and its lines count as one stroke of their joint length. Each line adds the fixed work
+  // of one short line.
+  double fixed = 2;
+  double length = arc;
+  const auto addLine = [&fixed, &length](double longest) {
+    fixed += 1;
+    length += longest;
+  };
+  // A cut-out line runs from the centre to a point of the ellipse.
+  if (cutOut & kCutOutStartLine) addLine(radius);
+  if (cutOut & kCutOutEndLine) addLine(radius);
+  // The chord is no longer than the arc between the same ends, nor than the circle is wide.
+  if (chord) addLine(std::min(arc, 2 * radius));
+
   const double* wide = width.Value();
-  return DrawCost{2, 1, length, wide ? length * std::fabs(*wide) : 0};
+  return DrawCost{fixed, 1, length, wide ? length * std::fabs(*wide) : 0};
 }
